When a song has two neighbouring notes with the same time on different keys, the piano plays them one after the other, at least two frames apart, so a chord sounds broken. Notes that follow each other closely also get less warning: the next key stays dark until the previous note has sounded, which cuts its glow short. Such a pair should light and sound together, and larger groups may go two at a time, since songs have two audio sources. Close notes should get their usual glow lead, even if several keys are lit at once. A repeated key should still go dark between its notes.

Update plays a song as a small state machine over one note at a time. It reads the note at keyIndex, computes a moment called due, and once the clock passes due it takes one step. If isGlowed is false, that step lights the key; if isGlowed is true, the step sounds the note, puts the key out and moves keyIndex on by one. The present comment admits the consequence: two notes with the same time sound at least two frames apart, because one frame lights the second note and another plays it.

That costs the most with chords. Take a song started at 10.0 with key 5 and key 8 both at 2.0, the default settings, and frames about 0.017 seconds apart. Key 5 lights in the first frame past 11.9 and sounds in the first frame past 12.0, say at 12.010. Only then does key 8 become the current note, so it lights at about 12.027 and sounds at about 12.043. The two notes are written for one moment, but they come out roughly 0.033 seconds apart, and the gap grows as the frame rate drops.

The second problem has the same cause. The glow exists to show a key timeGlowBeforeKey ahead of its sound, but a key can only light once it belongs to the current note. With key 5 at 2.0 and key 7 at 2.05, key 7 should light past 11.95. At present it waits until key 5 has sounded at 12.010 and lights at about 12.027, although it is due at 12.05. The default lead of 0.1 shrinks to about a third of that, just where the notes are quickest and the hint is most useful.

So I want to separate what is lit from what is current. The lit keys can be worked out in each frame from the notes ahead: starting at keyIndex, every note whose glow moment has passed should have its key lit. No extra state is needed, because the scan starts at the first note that has not sounded yet and stops at the first one whose glow moment is still to come. It visits only a handful of notes as long as the lead is short.

One obvious alternative is a second index that runs ahead of keyIndex and counts the notes already lit. It would work, but it would have to be reset wherever keyIndex is reset and stay in step with the skipping of unknown keys. It would also need a new member on a class whose state other code can read directly. Rescanning from keyIndex gives the same picture on screen, and SetGlow on a key that is already lit asks for the state it already has, so it is harmless.

Another alternative is to loop over the existing step until nothing is due any more. I reject that because a note at time zero would then light and sound within a single frame, so its glow would never be seen. After a long frame it would also fire many notes at once into two sources. I keep the rule that lighting and sounding the current note take separate frames, so a note that stands alone is sounded by the same test as today.

For the sound, a step now covers a chord instead of a single note. PlayClip alternates between its two sources through the caller's flag, so two calls in one frame reach songAudioSource1 and songAudioSource2, in whichever order the flag dictates. A third call in that frame would return to the first source and would probably replace a clip that has only just started. That is why I limit a chord to two notes. A third note at the same moment lights with the others but sounds in a later step, two frames on at the earliest.

What counts as a chord needs care. The second note must directly follow the first, have exactly the same Time and use a different key. Exact float comparison is right here, because the question is whether the song gives both notes the same time, not whether they are close. The same key twice at one moment is a repeat rather than a chord; played together it would only double the same clip, so it keeps its two separate steps and its dark frame in between.

A note whose key is missing from chords also must not join a chord. Today such a note is reported once its glow moment passes, and keyIndex steps past it. I keep that report, with the same text, for the moment when the note becomes current. While it is still ahead of the current note, the scan passes over it without lighting anything and without logging, since a warning there would repeat in every frame until its turn came.

isGlowed now needs an exact reading: it speaks only for the note at keyIndex. After a chord sounds it goes back to false even if the next key is already lit, and the following frame sets it to true again during the scan. For the pair at 2.0 and 2.05, key 5 still sounds at 12.010 and key 7 still sounds at about 12.060, the first frame past 12.05. The difference is that key 7 now lights in the first frame past 11.95 and gets nearly its whole lead. For the chord of keys 5 and 8, both light in the first frame past 11.9, both sound at 12.010, and keyIndex moves on by two.

Repeated keys deserve a second look, because one glow object serves every note on that key. If key 5 comes at 2.0 and again at 2.05, the glow is already on for the first note when the second one's lead begins. Sounding the first note puts the glow out, and since I do not run the scan in a frame that sounds something, the key stays dark for that frame and lights again in the next one. The player therefore still sees two separate prompts.

Several keys can now be lit when a song stops or a new one starts. HideGlows already goes over the whole range of keys, so StopPianoSong needs no new behaviour. PlayPianoSong still leaves earlier glows alone and relies on the stop that SwitchMusicButton sends first, as its comment says; I only adjust the wording there so that it speaks of several keys. After a long frame the scan may light many overdue keys together, and they then go out as their notes sound, one step at a time.

The timing arithmetic and the key lookup are needed in more than one spot now, so I put them into small functions local to this file. They read the controller's public fields, and the class declaration stays as it is. The chord test uses the lookup as well, which means that the sounding loop only passes PlayClip positions that exist in chords.

Tests should pin down four cases with short custom songs. Two different keys at one time should light in one frame and sound in one later frame, on both song sources, with keyIndex two further on. Two keys 0.05 apart should both be lit before the first one sounds. Three keys at one time should go as a pair and then a single note. A repeated key should be dark in the frame where its first note sounds, and an unknown key next to a valid one should be reported once while the song carries on.

@@ -1,13 +1,16 @@
 /*
  * Answers piano events and times the songs by polling in Update. PLAY_PIANO_SONG only sets up the
- * playing state; each frame then takes at most one step of the current note, first lighting its
- * key and later sounding it. When the notes run out, Update switches off the song's lit button,
+ * playing state. Each frame then either sounds the current note, together with the second note of
+ * a chord, or lights the keys of all notes whose glow is due, so several keys can be lit at once.
+ * A note is never lit for the first time and sounded in the same frame.
+ * When the notes run out, Update switches off the song's lit button,
  * whose stop event comes back to StopPianoSong. Leaving takes two steps: BackButtonListener sends
  * TRANSITION_OUT, and Exit loads the next scene once EXIT arrives.
  */
 #include "music/music_ui_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "ads/ads_transition.h"
@@ -28,6 +31,53 @@
 
 namespace pelko::PelkoMusic {
 
+namespace {
+
+// The note at `index` of the song being played; the index must be inside the song.
+const PianoKey& NoteAt(const MusicUiController& piano, int index) {
+    return piano.chosedSong[static_cast<std::size_t>(index)];
+}
+
+// The moment a note sounds, on the clock that startTimeSong was read from. For a song started at
+// 10.0, the default settings sound a note at 2.0 once the clock passes 12.0.
+float SoundTime(const MusicUiController& piano, const PianoKey& note) {
+    return piano.startTimeSong + note.Time * piano.songSilenceVelocity;
+}
+
+// The moment a note's key lights: 11.9 for the note above. A larger songSilenceVelocity spreads
+// the notes out, while this lead stays the same.
+float GlowTime(const MusicUiController& piano, const PianoKey& note) {
+    return SoundTime(piano, note) - piano.timeGlowBeforeKey;
+}
+
+// The position of a key number in chords, or -1 when it is not there. This position, not the key
+// number, indexes keyClips and glowObjects: with the default table key 5 gives 4.
+int KeyPosition(const MusicUiController& piano, int key) {
+    const auto found = std::find(piano.chords.begin(), piano.chords.end(), key);
+    if (found == piano.chords.end()) {
+        return -1;
+    }
+    return static_cast<int>(found - piano.chords.begin());
+}
+
+// How many notes sound together from `index` on: 2 when the next note has the same time, else 1.
+// There are two song sources, so a third note at that time has to wait for the next step.
+int ChordSize(const MusicUiController& piano, int index) {
+    const int next = index + 1;
+    if (next >= static_cast<int>(piano.chosedSong.size())) {
+        return 1;
+    }
+    const PianoKey& first = NoteAt(piano, index);
+    const PianoKey& second = NoteAt(piano, next);
+    // The same key again is a repeat, not a chord: its glow has to go out in between. An unknown
+    // key is left for its own turn, where Update reports it.
+    const bool together = second.Time == first.Time && second.Key != first.Key &&
+                          KeyPosition(piano, second.Key) >= 0;
+    return together ? 2 : 1;
+}
+
+}  // namespace
+
 MusicUiController::MusicUiController() {
     auto songs = MakeBuiltInSongs();
     song1 = std::move(songs.song1);
@@ -91,7 +141,8 @@
 
 // Flips useFirst in the caller's own flag, so touched keys and song notes alternate independently.
 // The flag flips even when there is nothing to play. The index counts from 0 and must be below
-// kKeys, which both callers ensure; the log adds 1 to get back to the key number.
+// kKeys, which both callers ensure; the log adds 1 to get back to the key number. Two calls in a
+// row use both sources, so the two notes of a chord do not cut each other off.
 void MusicUiController::PlayClip(engine::AudioSource* first, engine::AudioSource* second,
                                  bool& useFirst, int index) {
     engine::AudioSource* source = useFirst ? first : second;
@@ -113,8 +164,8 @@
     PlayClip(keyAudioSource1, keyAudioSource2, isKeyAudiosource1, key - 1);
 }
 
-// Sets up the state that Update reads and sounds nothing itself. A key still lit from an earlier
-// song is not put out here: the stop that SwitchMusicButton sends before its play event does that.
+// Sets up the state that Update reads and sounds nothing itself. Keys still lit from an earlier
+// song are not put out here: the stop that SwitchMusicButton sends before its play event does that.
 void MusicUiController::PlayPianoSong(std::int32_t song) {
     if (song < 1 || song > static_cast<int>(allSongs.size())) {
         engine::log::Warning("Piano: there is no song " + std::to_string(song));
@@ -126,7 +177,8 @@
     }
     currentSong = song;
     keyIndex = 0;
-    // A song that was stopped while a key was lit starts with its first key lit again.
+    // isGlowed speaks only for the note at keyIndex, whatever other keys are lit ahead of it. A
+    // song that was stopped while a key was lit starts by lighting its first key again.
     isGlowed = false;
     chosedSong = allSongs[static_cast<std::size_t>(song - 1)];
     isPlayingSong = true;
@@ -151,6 +203,7 @@
     keyIndex = 0;
 }
 
+// Goes over every key, because close notes and chords can have several lit at the same time.
 void MusicUiController::HideGlows() {
     for (int i = 0; i < kKeys; ++i) {
         SetGlow(i, false);
@@ -167,35 +220,36 @@
 void MusicUiController::Update() {
     if (isPlayingSong && currentSong <= static_cast<int>(allSongs.size())) {
         if (keyIndex < static_cast<int>(chosedSong.size())) {
-            const PianoKey& note = chosedSong[static_cast<std::size_t>(keyIndex)];
-            // For a song started at 10.0 with a note at 2.0, the default settings light the key
-            // once the clock passes 11.9 and sound it once it passes 12.0. A larger
-            // songSilenceVelocity spreads the notes out, while the glow's lead stays the same.
-            float due = startTimeSong + note.Time * songSilenceVelocity;
-            if (!isGlowed) {
-                due -= timeGlowBeforeKey;
-            }
-            if (time().time() > due) {
-                // The position in chords, not the key number, indexes keyClips and glowObjects:
-                // with the default table key 5 gives index 4.
-                const auto found = std::find(chords.begin(), chords.end(), note.Key);
-                const int k = static_cast<int>(found - chords.begin());
-                if (found == chords.end()) {
-                    engine::log::Warning("Piano: a song note has no key " +
-                                         std::to_string(note.Key));
-                    // Stepping past an unknown key keeps the song going; otherwise keyIndex would
-                    // stay on this note for good.
-                    ++keyIndex;
-                } else if (isGlowed) {
+            const PianoKey& note = NoteAt(*this, keyIndex);
+            const auto now = time().time();
+            // The current note waits first for its glow and then, once lit, for its sound.
+            const bool isDue = now > (isGlowed ? SoundTime(*this, note) : GlowTime(*this, note));
+            if (isDue && KeyPosition(*this, note.Key) < 0) {
+                engine::log::Warning("Piano: a song note has no key " + std::to_string(note.Key));
+                // Stepping past an unknown key keeps the song going; otherwise keyIndex would
+                // stay on this note for good.
+                ++keyIndex;
+            } else if (isDue && isGlowed) {
+                const int end = keyIndex + ChordSize(*this, keyIndex);
+                for (; keyIndex < end; ++keyIndex) {
+                    const int k = KeyPosition(*this, NoteAt(*this, keyIndex).Key);
                     PlayClip(songAudioSource1, songAudioSource2, isSongAudiosource1, k);
                     SetGlow(k, false);
-                    isGlowed = false;
-                    // The next note is looked at in the next frame at the earliest, so two notes
-                    // with the same time sound at least two frames apart: one frame lights the
-                    // second, another plays it.
-                    ++keyIndex;
-                } else {
-                    SetGlow(k, true);
+                }
+                // Nothing is lit in this frame, so a key that repeats is dark for a moment before
+                // its next note. A later key that is already lit stays lit.
+                isGlowed = false;
+            } else {
+                // Lights every note whose lead has begun, not just the current one: otherwise a
+                // note close behind another would light only after that one had sounded.
+                const int size = static_cast<int>(chosedSong.size());
+                for (int i = keyIndex; i < size && now > GlowTime(*this, NoteAt(*this, i)); ++i) {
+                    // An unknown key ahead is passed over here and reported when its turn comes.
+                    const int k = KeyPosition(*this, NoteAt(*this, i).Key);
+                    if (k >= 0) {
+                        SetGlow(k, true);
+                    }
+                    // The first note of this loop is the current one, so it is lit by now.
                     isGlowed = true;
                 }
             }
